In the case folding and unit search code, the same rules are spelled out more than once. `simpleCaseFoldInto` works out twice from index arithmetic whether a code point takes two units, and mixes that with folding and writing. `findUnits` repeats the comparison of a key's middle units in its vector loop and its scalar loop, and repeats the load-and-compare step for the key's first and last unit. Copies like these can drift apart unnoticed. State each of these rules in one place, with results, signatures and the search strategy unchanged.

For anything outside ASCII, `simpleCaseFoldInto` does three jobs in one run of statements. It reads a scalar with `nextScalar`, decides whether the folded scalar may replace it, and writes one or two units. The decision and the writing both depend on `i - start == 2`, so `start` exists only to recover how wide the scalar was. The condition is correct, but a reader has to know how far `nextScalar` advances `i` before the guard against a change of width makes sense.

The width can be asked of the scalar itself. `nextScalar` is documented to return the Unicode scalar at `i`, with a lone surrogate reading as itself, so two units are consumed exactly when the scalar lies above U+FFFF. That is what `QChar::requiresSurrogates(scalar)` answers. The guard therefore becomes a comparison of the same question put to `folded` and to `scalar`, and `start` is no longer needed. I put this in `foldedSameWidth`, which returns the folding or the scalar unchanged, and I put the encoding in `writeScalar`, which returns the advanced output pointer.

Two inputs show that the output holds. For U+00C4, one unit is read and the folding is U+00E4. Today `requiresSurrogates(folded)` is false and `i - start == 2` is false, so 0x00E4 is written; with the helpers both width questions answer false, and the same unit is written. For U+10400, stored as D801 DC00, the folding is U+10428. Today both sides of the guard are true and D801 DC28 is written; `writeScalar` takes its surrogate branch for U+10428 and writes the same pair.

A lone surrogate such as D801 deserves its own check, because it is the case where a width test could go wrong. It reads as the value 0xD801, which is below U+10000, so `requiresSurrogates` is false and a single unit is written, just as happens when `i - start` is 1. The width guarantee matters beyond this function: the change search folds texts straight into a larger buffer at an offset, so one unit too many or too few would shift everything after it. I keep the fallback to the unfolded scalar for that reason, even though the existing comment says the tests check every code point.

In `findUnits` the duplication is of another kind. The vector loop and the scalar loop each end in a `std::memcmp` over `middleBytes`, one starting at `h + q + 1` and the other at `h + p + 1`. Both ask whether the key's units between its first and last stand at a candidate start. A local lambda, `middleMatches`, answers that for either loop and absorbs the byte count, which nothing else in these lines uses. I prefer a lambda to a free function here, since it needs `h`, `k` and `n`, and passing all of them at each call would bring back much of the noise.

The vector loop also writes its unaligned load twice, once for the first unit's positions and once for the last unit's, and then compares each register with its broadcast unit. `equalUnits` does the load and the comparison together, so the mask reads as the conjunction of two matches. It uses SSE2 types, so it has to sit under the same `__SSE2__` condition as the loop; otherwise a build for another target would fail on `__m128i`.

The search can be followed with the key `abd` in the ten-unit text `axdabd----`, with `from` 0 and `to` 10. `last` is 7, so the vector loop runs once at `p` 0. Positions 0 and 3 match on first and last unit, which gives the mask 0xC3. At `q` 0 the middle unit is `x`, not `b`, so the comparison fails and the two low bits are cleared. The next candidate is `q` 3, where the middle is `b`, and 3 is returned. `middleMatches` gives the same two answers in the same order, so the result is still 3.

I considered going further and packing the comparison result to one bit per position, which would remove `bit / 2` and the `3u << bit` step. That adds an instruction to every block of eight positions for a small gain in readability, so I leave the mask as it is. I also considered dropping the scalar loop's own test of the first and last unit and calling `middleMatches` alone, but that would be wrong, because the middle says nothing about the two end units. For a key of two units the middle is empty and the lambda returns true, so the end-unit tests decide alone, as they do now.

No caller has to change, because the new helpers are local to this file and the public signatures stay. The existing tests already compare the folding of code points with an expected value and `findUnits` with an expected position, so they should cover this. The cases worth pinning down are a folded surrogate pair, a lone surrogate, a two-unit key, and a false candidate before a real match within the same block of eight. The helpers are small enough that the compiler probably inlines them, though a release timing of the search would still have to confirm that.

@@ -12,6 +12,35 @@
 
 namespace vellumet::text {
 
+namespace {
+
+// The simple case folding of `scalar`, or `scalar` itself if its folding
+// takes another number of units.
+char32_t foldedSameWidth(char32_t scalar) {
+    const char32_t folded = QChar::toCaseFolded(scalar);
+    return QChar::requiresSurrogates(folded) == QChar::requiresSurrogates(scalar) ? folded : scalar;
+}
+
+// Writes `scalar` to `out` as UTF-16 and returns the place after it.
+char16_t* writeScalar(char32_t scalar, char16_t* out) {
+    if (QChar::requiresSurrogates(scalar)) {
+        *out++ = QChar::highSurrogate(scalar);
+        *out++ = QChar::lowSurrogate(scalar);
+    } else {
+        *out++ = char16_t(scalar);
+    }
+    return out;
+}
+
+#if defined(__SSE2__)
+// Which of the eight units at `at` equal those of `wanted`: all ones or zero.
+__m128i equalUnits(const char16_t* at, __m128i wanted) {
+    return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), wanted);
+}
+#endif
+
+} // namespace
+
 // Writes the simple case folding of `text` to `out`, text.size() units: a
 // code point folds to one as wide (the tests check every code point), and
 // one that would not is written unchanged, so the width always holds.
@@ -21,18 +50,8 @@
         if (unit < 0x80) {
             *out++ = unit >= u'A' && unit <= u'Z' ? char16_t(unit + 0x20) : unit;
             ++i;
-            continue;
-        }
-        const qsizetype start = i;
-        const char32_t scalar = nextScalar(text, i);
-        char32_t folded = QChar::toCaseFolded(scalar);
-        if (QChar::requiresSurrogates(folded) != (i - start == 2))
-            folded = scalar;
-        if (i - start == 2) {
-            *out++ = QChar::highSurrogate(folded);
-            *out++ = QChar::lowSurrogate(folded);
         } else {
-            *out++ = char16_t(folded);
+            out = writeScalar(foldedSameWidth(nextScalar(text, i)), out);
         }
     }
 }
@@ -57,28 +76,28 @@
     const char16_t* h = text.utf16();
     const char16_t* k = key.utf16();
     const qsizetype last = to - n; // the last start that fits
-    const size_t middleBytes = size_t(n - 2) * sizeof(char16_t);
+    // Whether the key's units between its first and last match at `start`.
+    const auto middleMatches = [=](qsizetype start) {
+        return std::memcmp(h + start + 1, k + 1, size_t(n - 2) * sizeof(char16_t)) == 0;
+    };
     qsizetype p = from;
 #if defined(__SSE2__)
     const __m128i first = _mm_set1_epi16(short(k[0]));
     const __m128i final = _mm_set1_epi16(short(k[n - 1]));
     for (; p + 7 <= last; p += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + p + n - 1));
-        auto mask = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, final))));
+        auto mask = unsigned(_mm_movemask_epi8(
+            _mm_and_si128(equalUnits(h + p, first), equalUnits(h + p + n - 1, final))));
         while (mask != 0) {
             const int bit = std::countr_zero(mask);
             const qsizetype q = p + bit / 2;
-            if (std::memcmp(h + q + 1, k + 1, middleBytes) == 0)
+            if (middleMatches(q))
                 return q;
             mask &= ~(3u << bit); // both bytes of the unit
         }
     }
 #endif
     for (; p <= last; ++p)
-        if (h[p] == k[0] && h[p + n - 1] == k[n - 1] &&
-            std::memcmp(h + p + 1, k + 1, middleBytes) == 0)
+        if (h[p] == k[0] && h[p + n - 1] == k[n - 1] && middleMatches(p))
             return p;
     return -1;
 }
